The settings round-trip test claims that a second dialog restores every control, yet it reuses the same in-memory ini and checks the bound applications only by count. It should load from the saved file and verify each control the test changes, so lost or misplaced settings are noticed.

The second dialog, `again`, is built on `ini.get()`, the object the test already holds in memory. Its comment speaks of what was saved, but loading from that object does not prove that the file alone is enough. The checks after loading are also thinner than the comment promises. For `lst_bindapp` only the count of 2 is compared, and neither `edt_mssqlserver` nor `chk_autorestmodsupport2` is looked at, although the file checks just above expect `db.local` and `1` for their keys.

I build `again` on a new `TMemIniFile` opened from `ini->fileName()`. The ini class keeps a memory image and writes it to disk separately, so a fresh object sees only what reached the file. I declare it before the dialog, because the dialog keeps a raw pointer to it and must be destroyed first. Calling `fileValue` for more keys alone would not be enough, since that helper says nothing about what the controls show after loading. I still add it for `mssqlsupport` and `runarpwhenrecnt`, so that a failure in those two switches can be traced to either saving or loading.

For the list I collect the item texts and compare the whole `QStringList`. This covers the old count check, because two equal lists have the same length, and it also pins order and content. A loop up to `count()` avoids dereferencing a missing item when the list comes back short. The expected list needs parentheses, since the commas inside its braces would otherwise split the macro arguments.

Suppose loading returned `/opt/two.sh` before `/opt/a b/one`, or cut the first path to `/opt/a`. The count is 2 in both cases, so the present check passes, while the list comparison fails and prints both lists. Likewise, an `edt_mssqlserver` left at `127.0.0.1` goes unnoticed by the present checks on `again`, whereas the new comparison expects `db.local`. The comment should promise only the controls this test changes.

@@ -176,15 +176,28 @@
               QStringLiteral("07:30:15"));
     EXPECT_EQ(fileValue(QStringLiteral("autorest"), QStringLiteral("autorestmodsupport2")),
               QStringLiteral("1"));
+    EXPECT_EQ(fileValue(QStringLiteral("autorest"), QStringLiteral("runarpwhenrecnt")),
+              QStringLiteral("1"));
+    EXPECT_EQ(fileValue(QStringLiteral("GlobalCfg"), QStringLiteral("mssqlsupport")),
+              QStringLiteral("1"));
     EXPECT_EQ(fileValue(QStringLiteral("mssql"), QStringLiteral("mssqlserver")),
               QStringLiteral("db.local"));
 
-    // A second dialog on the same ini must restore every control from what was saved.
-    LocalSettingsDialog again(ini.get(), folder.root(), 8);
+    // A second dialog must restore every control changed above. Its ini is read anew from disk, so
+    // it sees only what was saved.
+    TMemIniFile saved(ini->fileName());
+    LocalSettingsDialog again(&saved, folder.root(), 8);
     ASSERT_TRUE(again.loadFrominifileToGui());
     EXPECT_EQ(child<QComboBox>(again, "cb_startguimode")->currentIndex(), 1);
     EXPECT_EQ(child<QComboBox>(again, "cb_bootwithwindows")->currentIndex(), 2);
-    EXPECT_EQ(child<QListWidget>(again, "lst_bindapp")->count(), 2);
+    // The applications come back with their full paths and in the saved order.
+    auto* loaded = child<QListWidget>(again, "lst_bindapp");
+    QStringList loadedApps;
+    for (int i = 0; i < loaded->count(); ++i) loadedApps << loaded->item(i)->text();
+    EXPECT_EQ(loadedApps,
+              (QStringList{QStringLiteral("/opt/a b/one"), QStringLiteral("/opt/two.sh")}));
+    EXPECT_EQ(child<QLineEdit>(again, "edt_mssqlserver")->text(), QStringLiteral("db.local"));
+    EXPECT_TRUE(child<QCheckBox>(again, "chk_autorestmodsupport2")->isChecked());
     EXPECT_TRUE(child<QCheckBox>(again, "chk_mssqlsupport")->isChecked());
     EXPECT_EQ(child<QTimeEdit>(again, "tm_autorestmodtm2")->time(), QTime(7, 30, 15));
     EXPECT_TRUE(child<QCheckBox>(again, "chk_runarpwhenrecnt")->isChecked());
